The data folder code takes the registry's install path exactly as the installer left it. A value without a closing backslash runs into the file or folder name, an expandable value keeps its %variables%, quotes stay in the path, and a relative value points into the host's current folder. Presets, logs and settings are then sought or saved in the wrong place. An install path in any of these absolute forms should lead to the right folder, and one that is not a full path should count as unknown. An application-data folder at a drive's root should not give doubled backslashes.

ReadInstallPath accepts both REG_SZ and REG_EXPAND_SZ, terminates the buffer and returns the text as it is. Everything that builds on it simply concatenates: DataFileCandidates adds fileName directly to places.installPath, and GetNamedFolder adds folderName directly to base. The comment in DataFolderPlaces says that installPath ends in a backslash, but nothing in ReadInstallPath makes that true. So the contract depends entirely on how the installer wrote the value.

Take a REG_SZ value of D:\Audio\Effects and a data file called settings.ini. The present code offers D:\Audio\Effectssettings.ini as the candidate, which is a file in the parent folder with a fused name. For the presets, GetNamedFolder falls back to D:\Audio\EffectsPresets\ and still returns 1, so the caller has no hint that the folder is wrong. With the value brought into shape, the two results are D:\Audio\Effects\settings.ini and D:\Audio\Effects\Presets\.

The expandable type is a plainer contradiction. The code lets REG_EXPAND_SZ through, but RegQueryValueExA does not expand variables; that is left to the program that reads the value. With %ProgramFiles%\Effects, the preset fallback today is %ProgramFiles%\EffectsPresets\, which Windows treats as a relative path starting with a folder literally named %ProgramFiles%. If the variable holds C:\Program Files, the result should be C:\Program Files\Effects\Presets\.

That example leads to the relative case. The comment in GetNamedFolder already explains why a bare Presets\ must never be returned: it would lie wherever the host's current folder happens to be. A relative install path has the same effect, and so does an expandable value whose variable is not set, because ExpandEnvironmentStringsA leaves such a variable in the text. I treat these values as unknown, so the module's folder takes over, as it already does for an empty value.

I want the repair to sit where the value is read, not where it is used. The callers of ReadInstallPath rely on the same form, and DataFileCandidates takes a DataFolderPlaces that a caller can fill in directly. If DataFileCandidates started to correct its input, the rule would live in several places and the description of the struct would stop being the contract. With the work done inside ReadInstallPath, the concatenations that follow can stay as they are.

The order of the steps matters. Variables are expanded first, and only when the type is REG_EXPAND_SZ, because a percent sign in a REG_SZ value is an ordinary character. Then surrounding blanks and quotes go, slashes become backslashes, and the closing backslash is added if it is missing. The check for a full path comes last. A value of D: alone therefore becomes D:\ and passes, while \Effects and D:Effects are refused, since both depend on a current drive or folder.

An empty value needs care, because adding a backslash to it blindly would turn it into the root of the current drive. TidyInstallPath returns early when nothing remains besides blanks and quotes. An empty REG_SZ value therefore still gives an empty install path.

Looking at the last byte is not quite enough to find a closing backslash. These are ANSI paths, and in some double-byte code pages the second byte of a character has the same value as a backslash. A folder name ending in such a character would look finished when it is not. EndsInBackslash therefore walks the text from the start and skips over pairs with IsDBCSLeadByte. The other characters I search for, namely the blank, tab, quote and slash, lie below the range that second bytes use, so plain searches are safe for them.

For the expansion I use a buffer of kDataPathMax + 1 bytes and treat a result that does not fit as unknown. That loses nothing useful: DataFileCandidates drops paths longer than kDataPathMax, so a folder that fills the whole length has no room left for a file name. A return value of zero from ExpandEnvironmentStringsA is handled the same way.

The application-data side has a smaller form of the same problem. AppDataFolder returns what gSystem.appDataFolder gives, and the paths add a backslash of their own. If the folder is redirected to D:\, every path below it begins with D:\\ followed by the maker folder. Windows generally accepts that when opening files, but the preset folder is handed on as text, probably to file dialogs, where a clean path is the better input. I remove the backslash only from a bare drive root of three characters. Stripping any trailing backslash would risk damaging a double-byte name that works today.

That removal affects GetDataFolder. Its create branch decides whether the first candidate is the one under application data by testing whether the path begins with places.appData. With D: as that text, almost any path on the drive would match. The test should compare against the plug-in's own folder, including the maker folder and subFolder. For a first candidate that really is under application data the outcome is the same as now, and CreateDataFolders is still called when the file cannot be written.

That folder is currently assembled separately in GetNamedFolder, DataFileCandidates and CreateDataFolders, and GetDataFolder would become the fourth place. I would rather build it once in UserDataFolder, which returns an empty string when appData is empty or subFolder is null. Both conditions are checked at each of these places today, so a single empty() test replaces them. For an appData text without a closing backslash, the resulting strings are identical to the present ones.

There is one consequence to accept. If application data is unknown and the install path lacks its backslash, a settings file may already have been saved under the fused name in the parent folder. It will no longer be found. I do not look for it there: that location was never intended, and a fallback for it would keep the mistake alive. The public signatures stay as they are, and FindDataFolderPlaces hands the corrected values to its callers, effect/command_buttons.cpp among them.

Tests should pin down the forms through GetPresetFolder and FindDataFolderPlaces: with and without a closing backslash, quoted, with forward slashes, expandable with a set variable, and expandable with an unset one. The last should give the module's folder, as should a relative or empty value. A REG_SZ value containing a percent sign should come through unexpanded. With gSystem.appDataFolder returning D:\, places.appData should be D: and the first candidate should contain no doubled backslash. A value that already ends in a backslash should come back unchanged, which guards the ordinary installation.

@@ -1,5 +1,7 @@
 // Where the plug-in keeps its user data: finding and making the data folder, and the preset
-// and log folders inside it.
+// and log folders inside it. The shell and the installer do not always write a folder the same
+// way; AppDataFolder and ReadInstallPath bring what they find to the form that DataFolderPlaces
+// describes, so that the paths below can be put together without looking again.
 
 #include "effect/data_folder.h"
 
@@ -20,6 +22,48 @@
 constexpr const char* kPluginRegistryKey = "Software\\Quillmoor\\Greyloom2Demo";
 #endif
 
+// Whether the last character is a backslash. In a double-byte code page the second byte of
+// another character can have the same value, so the text is walked from its start.
+bool EndsInBackslash(const std::string& path) {
+    bool backslash = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool pair = i + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[i]));
+        backslash = !pair && path[i] == '\\';
+        if (pair) ++i;
+    }
+    return backslash;
+}
+
+// Whether the path starts at a drive's root or is a network path. Any other path would be
+// looked for from the host's current folder or drive.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    return path[1] == ':' && path[2] == '\\';
+}
+
+// The text of an expandable registry value with its variables (%ProgramFiles%) replaced;
+// empty when the result does not fit a data path. A variable that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+    char expanded[kDataPathMax + 1] = "";
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded) return {};
+    return expanded;
+}
+
+// The install path without blanks and quotes around it, with backslashes throughout and one
+// at its end; empty when there is nothing in it or it is not a full path.
+std::string TidyInstallPath(std::string path) {
+    const char* const around = " \t\"";
+    const size_t first = path.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    path = path.substr(first, path.find_last_not_of(around) - first + 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!EndsInBackslash(path)) path += '\\';
+    return IsFullPath(path) ? path : std::string();
+}
+
+// The registry's install path, ending in a backslash; empty when there is no usable one.
 std::string ReadInstallPath(const char* registryKey) {
     if (!registryKey) return {};
     char value[kDataPathMax + 1] = "";
@@ -33,13 +77,17 @@
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     value[std::min<DWORD>(bytes, sizeof value - 1)] = '\0';
-    return value;
+    // Only the expandable type has variables; in plain text a percent sign is just a character.
+    return TidyInstallPath(type == REG_EXPAND_SZ ? ExpandVariables(value) : std::string(value));
 }
 
 std::string AppDataFolder() {
     char folder[MAX_PATH] = "";
     if (gSystem.appDataFolder(folder) != S_OK) return {};
-    return folder;
+    // A drive's root ("D:\") comes with a backslash; the paths made from it add their own.
+    std::string path = folder;
+    if (path.size() == 3 && path[1] == ':' && path[2] == '\\') path.pop_back();
+    return path;
 }
 
 // Whether the file can be written, without touching a file that is there: an existing file
@@ -66,6 +114,13 @@
     if (!DataFileExists(path.c_str())) CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// The plug-in's own folder under application data, ending in a backslash; empty when the
+// application-data folder is unknown or no subfolder is given.
+std::string UserDataFolder(const std::string& appData, const char* subFolder) {
+    if (appData.empty() || !subFolder) return {};
+    return appData + "\\" + kMakerFolderName + "\\" + subFolder + "\\";
+}
+
 bool CopyOut(char* out, size_t outSize, const std::string& path, size_t limit) {
     if (!out || outSize == 0) return false;
     if (path.size() > limit || path.size() >= outSize) {
@@ -80,10 +135,9 @@
 // path.
 int32_t GetNamedFolder(char* out, size_t outSize, const char* subFolder, const char* registryKey,
                        const char* folderName) {
-    const std::string appData = AppDataFolder();
-    if (!appData.empty() && subFolder) {
-        const std::string folder =
-            appData + "\\" + kMakerFolderName + "\\" + subFolder + "\\" + folderName + "\\";
+    const std::string own = UserDataFolder(AppDataFolder(), subFolder);
+    if (!own.empty()) {
+        const std::string folder = own + folderName + "\\";
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -91,8 +145,9 @@
             if (CopyOut(out, outSize, folder, kFolderPathMax)) return 1;
         }
     }
-    // Without an install path the folder beside the module, never a bare "Presets\": that
-    // would lie wherever the host's current folder happens to be.
+    // Without a usable install path the folder beside the module, never a bare "Presets\":
+    // that would lie wherever the host's current folder happens to be. For the same reason
+    // ReadInstallPath gives nothing for a value that is not a full path.
     std::string base = ReadInstallPath(registryKey);
     if (base.empty()) base = GetPluginFolder();
     if (base.empty()) return 0;
@@ -111,8 +166,8 @@
     auto add = [&](const std::string& path) {
         if (path.size() <= kDataPathMax) paths.push_back(path);
     };
-    if (!places.appData.empty() && subFolder)
-        add(places.appData + "\\" + kMakerFolderName + "\\" + subFolder + "\\" + fileName);
+    const std::string own = UserDataFolder(places.appData, subFolder);
+    if (!own.empty()) add(own + fileName);
     if (!places.installPath.empty()) add(places.installPath + fileName);
     if (!places.moduleFolder.empty()) add(places.moduleFolder + fileName);
     return paths;
@@ -131,8 +186,10 @@
     if (out && outSize) out[0] = '\0';
     const DataFolderPlaces places = FindDataFolderPlaces(registryKey);
     const std::vector<std::string> paths = DataFileCandidates(places, subFolder, fileName);
-    if (create && !places.appData.empty() && subFolder && !paths.empty() &&
-        paths.front().rfind(places.appData, 0) == 0) {
+    // Compared with the whole folder: application data at a drive's root is just "D:", which
+    // an install path on that drive begins with as well.
+    const std::string own = UserDataFolder(places.appData, subFolder);
+    if (create && !own.empty() && !paths.empty() && paths.front().rfind(own, 0) == 0) {
         // The folder under application data is ours to make; a file there that cannot be
         // written shows up when it is saved.
         if (!CanWriteFile(paths.front())) CreateDataFolders(subFolder);
@@ -158,10 +215,9 @@
 
 void CreateDataFolders(const char* subFolder) {
     const std::string appData = AppDataFolder();
-    if (appData.empty() || !subFolder) return;
-    const std::string maker = appData + "\\" + kMakerFolderName + "\\";
-    const std::string data = maker + subFolder + "\\";
-    MakeFolder(maker);
+    const std::string data = UserDataFolder(appData, subFolder);
+    if (data.empty()) return;
+    MakeFolder(appData + "\\" + kMakerFolderName + "\\");
     MakeFolder(data);
     MakeFolder(data + kPresetFolderName);
     MakeFolder(data + kLogFolderName);
